On POSIX systems, when standard output or standard error is a non-blocking descriptor, such as a pipe shared with a process that set it so, a slow reader makes the output fail: a full pipe counts as a write error, and the rest is lost. The programs should wait for room and deliver the whole text, as with a blocking descriptor. Real write errors must still be reported as today.

On POSIX, writeAll() calls ::write() in a loop and treats exactly one failure as temporary: EINTR, which leads straight to another attempt. Any other negative result is a failed write, whose errno the function hands back. That is wrong for EAGAIN. A non-blocking descriptor returns it when the pipe or terminal behind it has no room at the moment, so it says nothing about whether the output can be delivered. The non-blocking flag belongs to the open file description, which means another process sharing the pipe can set it without these programs asking for it.

The consequence is larger than one lost write. A StandardOutput keeps its first error and drops everything after it, and finishOutput() then reports that standard output cannot be written and returns 1. Suppose writeAll() gets 8192 bytes and the pipe accepts 5000 of them. The next turn offers the remaining 3192 bytes, and if the reader has not caught up, ::write() returns -1 with EAGAIN. Today that value comes back as the error and the 3192 bytes are gone. With the new handling, the function waits until the descriptor is writable, offers the same 3192 bytes again, and returns 0 once they are all taken.

The shortest remedy would be to treat EAGAIN like EINTR and simply continue, but that would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would also work, yet it would change the descriptor for the other processes that share it. I prefer to wait with poll() for POLLOUT, in a small helper beside writeAll(). It needs <poll.h> and stays out of the Windows build, where the loop uses _write() instead.

The wait has no time limit, because a blocking pipe would hold the program just as long. A caller can notice this: a program whose reader stops reading but keeps the pipe open now waits where it used to fail. poll() can itself be interrupted by a signal, so the helper repeats it on EINTR and returns any other errno, which writeAll() passes on. I do not inspect revents. If the reader disappears during the wait, poll() returns, and the next ::write() gives the precise reason, for example EPIPE when SIGPIPE is ignored. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX systems.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds, and start reading only after a delay. It should check that all the bytes arrive in order and that flush() returns true with error() at 0. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE from error(). The comment on writeAll() also has to mention the wait, because its errno can now be the one returned.

@@ -17,6 +17,7 @@
 
 #include <string>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -51,7 +52,22 @@
 }
 #endif
 
-// Writes all of `text` to `fd`: 0, or the errno of the write that failed.
+#ifndef _WIN32
+// Waits until the non-blocking `fd` may take bytes again: 0, or the errno of the wait that failed.
+// A reader that has gone ends the wait as well, and the next write then tells the reason.
+int waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for its reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Writes all of `text` to `fd`: 0, or the errno of the write or wait that failed.
 int writeAll(int fd, std::string_view text) {
 #ifdef _WIN32
   if (HANDLE console = consoleOf(fd)) return writeToConsole(console, text);
@@ -62,6 +78,12 @@
 #else
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the pipe may have made it non-blocking. A full pipe is then no
+    // failure: what is left of the text waits for room.
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = waitUntilWritable(fd); error != 0) return error;
+      continue;
+    }
 #endif
     // A write that returns 0 counts as EIO, or the loop would never end. A short write only moves
     // the start on: 100 bytes with 60 taken leave 40 for the next turn.
